On Windows, platformSetCurrentDirectory fails for an existing folder whose path is too long for the system's current directory, even though the path is already converted for long-path use. A launcher installed deep in a folder tree then keeps whatever current directory it started with. Such a folder should become the current directory wherever the volume's short (8.3) names make it fit. Missing folders and invalid names must still give false.

platformSetCurrentDirectory converts the folder with systemPath and makes a single SetCurrentDirectoryW call. By its header, systemPath puts the "\\?\" prefix on absolute drive paths that would pass MAX_PATH, and that lifts the limit for the wide file functions. The current directory is an exception: Windows keeps it in a space of about MAX_PATH characters, and the prefix does not change that. An existing but deep folder is therefore refused, and the function returns false as if the folder were missing. This matters at startup, because window/events.cpp passes the launcher's resources folder here and ignores the result, so relative paths would then probably resolve against the wrong folder.

The remedy has to produce a shorter spelling of the same folder. Dropping the prefix alone is no help, since the rest of the path is still too long. Entering the tree one level at a time fails too, because the limit applies to the resulting full path. GetShortPathNameW does accept the prefixed form and returns the 8.3 names where the volume keeps them. I put that in a small helper, shortFolder, which asks for the size first, then fills the buffer, and removes the prefix when a drive path follows it. Without the prefix the current directory is an ordinary drive path, and four characters are saved.

I try the folder as given first and use the short names after a failure. Any folder that is accepted today thus keeps its long spelling as the current directory. I do not test the length before the second attempt, because the exact limit is slightly below MAX_PATH: a path just short of 260 characters can get no prefix and still be refused. The cost is an extra lookup on a path that has already failed.

Take a folder made of "C:" and six nested names of 49 characters each, 302 characters in all. Today SetCurrentDirectoryW receives 306 characters with the prefix, and the result is false. With 8.3 names of at most 8 characters, the short form is at most 56 characters once the prefix is gone, so the second call can succeed. For a missing folder, GetShortPathNameW returns 0, shortFolder gives an empty text and the result is still false. The name "bad\xFF" converts to an empty text and is turned away before any system call.

On a volume without short names the path comes back as long as before, and the function still returns false. Code that reads the current directory back after a successful fallback sees the short spelling, so a test should not compare that text with the folder it passed. It should create a tree beyond 260 characters, skip the case if the volume gives no short names, and otherwise check that the call returns true and that a file in the folder opens by its relative name. The missing-folder and invalid-name checks should stay beside it.

@@ -15,6 +15,30 @@
 
 using platform::win32::innerPath;
 using platform::win32::systemPath;
+
+namespace {
+
+// The folder spelled with its short (8.3) names, and without the "\\?\" prefix that systemPath
+// puts before a long drive path. Empty when the system does not find the folder. A name without
+// a short form stays as it is, so the result can still be long.
+std::wstring shortFolder(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // with the closing zero
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD n = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size) return {};
+  buffer.resize(n);
+
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t drive = prefix.size();
+  if (buffer.size() > drive + 2 && buffer.compare(0, drive, prefix) == 0 &&
+      buffer[drive + 1] == L':' && buffer[drive + 2] == L'\\') {
+    buffer.erase(0, drive);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::string platformExecutablePath() {
   // The call cuts the path to the buffer without saying how long it is: grow until it fits, up
@@ -40,7 +64,12 @@
 
 bool platformSetCurrentDirectory(const std::string& folder) {
   const std::wstring wide = systemPath(folder);
-  return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != FALSE;
+  if (wide.empty()) return false;
+  if (SetCurrentDirectoryW(wide.c_str()) != FALSE) return true;
+  // The current directory is held to about MAX_PATH even with the long-path prefix; the same
+  // folder may fit under its short names.
+  const std::wstring brief = shortFolder(wide);
+  return !brief.empty() && SetCurrentDirectoryW(brief.c_str()) != FALSE;
 }
 
 const char* platformExecutableSuffix() { return ".exe"; }
